The tests in Texts are meant to guard the marks that are easily lost in typing, but EasilyLostMarks only compares how a text starts and ends. A blank dropped inside a text, doubled at its edge, or swapped between ASCII and ideographic beyond those ends can go unnoticed. Every blank of the program's fixed texts should be checked for kind, number and order. The marquee rows only need to be free of ASCII spaces. When a blank or an ASCII '!' is wrong, the failure should show which text is at fault, because these marks are hard to see in printed output.

EasilyLostMarks compares each row's text with a head and a tail, through starts_with and ends_with. That proves what stands at the two ends, as far as the head and tail reach, and nothing about the rest. The tests exist because blanks are easy to mistype, and many of the program's blanks stand between other characters.

Two examples show the gap. kOkCaption is "O   K", with three ASCII spaces. A row with head "O" and tail "K" would accept "O K" just as readily. The second comment line of band 9 starts with one ASCII space. With " " as its head, a line that starts with two spaces passes as well, because starts_with asks for at least that prefix and not for exactly one blank.

Longer heads and tails could close this for single texts, but each row would then repeat most of the text it checks. Comparing whole texts with literals would go further that way: it would copy the header constants into the test, and a reviewer would have to spot the same invisible difference twice. I prefer to reduce a text to its blanks and compare that. In blankLayout an ASCII space stays a space, an ideographic space becomes '_', and each run of other characters becomes one '.'. The expected values are then short, and the two kinds of blank look different on the page.

With this, "O   K" gives ".   .", while "O K" gives ". ." and fails. The line of band 3, "低空飛行中 で～す", gives ". ."; with an ideographic space in the middle it would give "._." and fail. The band 9 line gives " .", and a doubled leading space gives "  .", so that case is caught too.

Collapsing the runs is deliberate. Keeping one '.' per character would also fix the distance between blanks, but then any rewording would break a test that is about blanks. The cost is that a blank moved by one character inside the same text keeps the same layout. The heads and tails in EasilyLostMarks still tie some blanks to the characters beside them, so I keep those checks and their conditions as they are.

The new test has to run over allTexts and not over a hand-picked set, since a stray blank can turn up in a text that should have none. A text that is not in the table is therefore expected to give exactly ".", which also rejects an empty text. The opposite mistake is an entry whose name matches no text, for example after a text is renamed. Such an entry would quietly check nothing, so the test counts the entries it meets and compares that count with the size of the table.

The marquee rows need separate treatment. They are eight full-width characters each, padded with ideographic spaces that the header spells as \u3000, and the padding changes from row to row. Listing 27 layouts would only restate the header. The likely slip there is an ASCII space in place of an ideographic one, so for those rows the test only requires that no ASCII space occurs.

The scan in blankLayout works on bytes, which is safe for UTF-8. The ideographic space is the sequence E3 80 80, and UTF-8 sequences cannot match from the middle of another character, so starts_with on the remaining text finds only real ideographic spaces. The other bytes of a multibyte character all fall into the same '.' run. None of this needs iconv, so the test belongs after the #endif and also runs where there is no Shift-JIS converter.

AsciiMarksOnlyWhereMeant has a related weakness. It adds up every '!' and compares the sum with 2. If the first line of band 1 were typed with an ASCII '!', the sum would be 3 and the failure would not say where the third one is. One mark lost and another gained would even leave the sum at 2. Checking each text for its own count, one for "band 7 line 2" and "band 20 line 1" and zero for all others, names the text at once. I keep the sum as well, because it shows that both of those names are really met.

The messages in EasilyLostMarks print only row.text, where an ASCII space, an ideographic space and a trailing blank are hard to tell apart. Adding the layout to both messages makes such a failure readable without changing what passes. The tests should pin down the kind, number and order of blanks in every text outside the marquee, no ASCII space inside it, and the owner of each ASCII '!'. The texts already have these properties, so the program itself needs no change.

@@ -12,12 +12,35 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The blanks of a text, made visible: an ASCII space stays ' ', an ideographic one becomes
+// '_', and each run of other characters becomes a single '.'.
+std::string blankLayout(std::string_view text)
+{
+    constexpr std::string_view ideo = "\xE3\x80\x80";
+    std::string layout;
+    while (!text.empty()) {
+        if (text.starts_with(ideo)) {
+            layout += '_';
+            text.remove_prefix(ideo.size());
+            continue;
+        }
+        if (text.front() == ' ')
+            layout += ' ';
+        else if (!layout.ends_with('.'))
+            layout += '.';
+        text.remove_prefix(1);
+    }
+    return layout;
+}
 
 // Every quoted text of the program, named for failure messages.
 std::vector<std::pair<std::string, std::string>> allTexts()
@@ -135,6 +158,42 @@
 
 #endif
 
+// The texts with blanks, as blankLayout shows them; a text not listed has none. The marquee
+// pads with ideographic spaces alone.
+TEST(Texts, BlanksOnlyWhereMeant)
+{
+    const std::map<std::string, std::string_view> meant = {
+        {"band 2 line 2", "_."},
+        {"band 3 line 1", ". ."},
+        {"band 9 line 1", ". ."},
+        {"band 9 line 2", " ."},
+        {"band 13 line 2", " ."},
+        {"band 15 line 1", ". ."},
+        {"band 15 line 2", " ."},
+        {"band 20 line 1", ". . "},
+        {"prefix", ".  "},
+        {"suffix", " ."},
+        {"main window caption", " .     ._"},
+        {"quit", "._."},
+        {"about box", "._. ."},
+        {"OK", ".   ."},
+    };
+    std::size_t met = 0;
+    for (const auto &[name, text] : allTexts()) {
+        SCOPED_TRACE(name);
+        if (name.starts_with("marquee")) {
+            EXPECT_EQ(text.find(' '), std::string::npos) << text;
+            continue;
+        }
+        const auto entry = meant.find(name);
+        const bool listed = entry != meant.end();
+        EXPECT_EQ(blankLayout(text), listed ? entry->second : std::string_view(".")) << text;
+        if (listed)
+            ++met;
+    }
+    EXPECT_EQ(met, meant.size()) << "an entry names no text";
+}
+
 TEST(Texts, EasilyLostMarks)
 {
     struct Row
@@ -152,8 +211,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.text.starts_with(row.head)) << row.text;
-        EXPECT_TRUE(row.text.ends_with(row.tail)) << row.text;
+        const std::string layout = blankLayout(row.text);
+        EXPECT_TRUE(row.text.starts_with(row.head)) << row.text << " [" << layout << "]";
+        EXPECT_TRUE(row.text.ends_with(row.tail)) << row.text << " [" << layout << "]";
     }
 }
 
@@ -162,7 +222,10 @@
 {
     std::ptrdiff_t bangs = 0;
     for (const auto &[name, text] : allTexts()) {
-        bangs += std::ranges::count(text, '!');
+        const std::ptrdiff_t own = std::ranges::count(text, '!');
+        const bool meant = name == "band 7 line 2" || name == "band 20 line 1";
+        EXPECT_EQ(own, meant ? 1 : 0) << name;
+        bangs += own;
         EXPECT_EQ(text.find('?'), std::string::npos) << name;
     }
     EXPECT_EQ(bangs, 2);
